When the form-description fuzz target traps because a `win::Exception` that is not an `EReadError` came out, it prints nothing about that exception. The trap happens after the stack has unwound, so a finding does not say what was raised, with which message, at which step, or how far the form had been built. Please have it put that on stderr before it traps.

Replaying an input that does not trap is equally silent: a built form and a rejected one look alike. Setting `FUZZ_DFM_VERBOSE` should print each input's outcome, with the reader's message for a rejection. Without the variable, such inputs stay quiet.

The harness sorts what happens inside its try block into three results. If `ReadForm` and `ProcessMessages` return, the input was accepted. If an `EReadError` arrives, the input was properly rejected and the empty handler drops it. If any other `win::Exception` arrives, that is a fault and `__builtin_trap` stops the process. The sorting is right, but none of the three results leaves any text behind.

The fault case is the one that hurts. By the time the handler runs, the stack between the throw and `LLVMFuzzerTestOneInput` has been unwound, so the trap's stack trace points at the handler and not at the setter that raised. The exception object is the best remaining evidence, and the handler does not even name it. Whoever triages the finding has to rerun the input under a debugger with a breakpoint on throw, just to learn the exception's class and message.

I therefore want the handler to write a line to stderr before it traps. It needs the dynamic class of the exception, its `what()` text and the step that was running. `TypeName` from `platform/forms/publish.h` already turns a `std::type_info` into a readable class name without namespaces, so I can pass it `typeid(e)` and need no demangling here. The step is a local `stage` string that starts as reading the description and changes to handling messages once `ReadForm` has returned. It is declared before the try block so that the handlers can read it.

A message alone often does not say which component was involved. The reader creates components in the order they are written, each owned by the form, so the form itself records the progress. I print `ComponentCount()` and the name and class of the last component. While properties are being read, that is probably the component at fault or a close neighbour of it. After reading has finished it is only the last one in the description, so I word it as how far the form got and not as the culprit.

Take a description that has created two components, the second being `lb` of class `TLabel`, and suppose a setter then lets an `EConvertError` escape with the text "'abc' is not a valid integer value". Today the process traps and the harness has written nothing. With the new lines it first writes "fuzz_dfm_reader: EConvertError while reading the description: 'abc' is not a valid integer value; the form has 2 component(s), the last lb: TLabel", and then it traps as before.

The other gap shows when an input is replayed. A corpus file that the reader refuses on its first line and one that builds a whole form both end in silence, so nobody can tell whether an input gets past binding to the property setters, which is what `TFuzzForm` exists for. Printing this unconditionally would flood stderr and slow a fuzzing run, so it depends on the environment variable `FUZZ_DFM_VERBOSE`, read once into a static. Being set is enough, and even an empty value counts. With it, an input that builds only `pn` as a `TPanel` gives "fuzz_dfm_reader: accepted; the form has 1 component(s), the last pn: TPanel", where today it gives nothing. A rejected input gives "rejected while reading the description: " followed by the reader's message, which already names the description and the line.

I considered widening the last handler to `std::exception`, so that something like an out-of-range access would be reported in the same way. I decide against it. Such an exception has no handler in this function today, so it probably ends in `std::terminate` close to the throw, with a more useful stack than a handler here could offer. Catching it would trade that stack for one line of text. I leave `TComponent::Free` and the last `ProcessMessages` outside the try block for the same reason.

Some details need care. A form may have no components when the exception arrives, so the last one is looked up only when the count is above 0, and the report then simply says 0 component(s). A description may also leave a component without a name, and that prints as unnamed. The reports run inside the try block or its handlers, before `TComponent::Free(form)`, so the form still exists when they read it. `stderr` is unbuffered by default, so the fault line is out before the trap fires.

The verdict on an input must not move: an `EReadError` is still accepted as a rejection, any other `win::Exception` still traps, and the function still returns 0 otherwise. A check by hand should replay one accepted and one rejected input, with and without the variable, and confirm one line each with it and none without it. The fault line is best checked by temporarily throwing a `win::EConvertError` after `ReadForm`. The line should then name that class and the message-handling step, provided `stage` has already been changed by then.

@@ -1,14 +1,22 @@
 // Feeds arbitrary text to the form-description reader: it must either build the form or raise
 // EReadError, never crash, hang or leak.
+//
+// A fault is described on stderr before the trap. With FUZZ_DFM_VERBOSE set in the environment
+// (to anything), the outcome of every other input is printed too; meant for replaying inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/dfm.h"
 #include "platform/forms/extctrls.h"
 #include "platform/forms/forms.h"
+#include "platform/forms/publish.h"
 #include "platform/forms/reader.h"
 #include "platform/forms/stdctrls.h"
 #include "support/headless_scope.h"
@@ -68,20 +76,47 @@
   }
 };
 
+// How far the form got: the reader creates the components in the order written, so the last one
+// tells where in the description it was.
+std::string DescribeProgress(const TForm& form) {
+  const int count = form.ComponentCount();
+  std::string text = std::to_string(count) + " component(s)";
+  if (count > 0) {
+    const TComponent* last = form.Components(count - 1);
+    text += ", the last ";
+    text += last->Name().empty() ? std::string("unnamed") : last->Name();
+    text += ": " + last->ClassName();
+  }
+  return text;
+}
+
+// One line on stderr: what became of the input, and the state of the form at that point.
+void ReportOutcome(const std::string& outcome, const TForm& form) {
+  std::fprintf(stderr, "fuzz_dfm_reader: %s; the form has %s\n", outcome.c_str(),
+               DescribeProgress(form).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fresh services, the headless backend and the application object, kept for the whole run.
   static testsupport::HeadlessScope* env = new testsupport::HeadlessScope();
   (void)env;
+  static const bool verbose = std::getenv("FUZZ_DFM_VERBOSE") != nullptr;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto* form = new TFuzzForm(Application);
+  const char* stage = "reading the description";
   try {
     ReadForm(*form, text, "fuzz.dfm");
+    stage = "handling messages";
     Application->ProcessMessages();
-  } catch (const EReadError&) {
-  } catch (const win::Exception&) {
+    if (verbose) ReportOutcome("accepted", *form);
+  } catch (const EReadError& e) {
+    if (verbose) ReportOutcome(std::string("rejected while ") + stage + ": " + e.what(), *form);
+  } catch (const win::Exception& e) {
     // Raised by a setter outside the reader's guard would be a fault: let the fuzzer see it.
+    // The stack of the throw is gone by now, so say first what was raised and when.
+    ReportOutcome(TypeName(typeid(e)) + " while " + stage + ": " + e.what(), *form);
     __builtin_trap();
   }
   TComponent::Free(form);
